In a long run, the HTML page of `zelhost run` makes a reader hunt for what went wrong. The summary counts findings and warnings, but their texts stand only inside the table, in the group of the scenario line. A finding or warning past the first 10000 lines has no text on the page at all.

Above the table, the page should list the findings, including where the run stopped or reading failed, and the warnings. Each entry needs its place, with a link where the table shows it. Long lists must stay bounded and say so. A run without problems should get no such lists.

The four methods that report something wrong are `Warning`, `Finding`, `Stopped` and `ReadingFailed`. Each one does the same two things today: it calls `Add` with a paragraph, and it calls `Mark` with the kind "warned" or "failed". The paragraph therefore ends up only among the blocks of the scenario line that is open at that moment. Nothing else keeps the text, so when the page is built there is nothing from which an overview could be made.

The second half of the problem is in `Add` itself. It pushes a block only while `Shown()` holds, and `Shown()` is `lines_ <= kLinesShown`, with `kLinesShown` at 10000. That bound is right for ordinary lines, because a browser has to open the page. It is wrong for a finding, because the same test silently drops the one text that the reader opened the page for.

Raising `kLinesShown` would only move the point where findings vanish, and it would make every page of a long scenario heavier. Letting failed lines past the limit into the table is closer, but whether a line fails is known only after its scenario text and its request have been given to `Add`. I would have to collect blocks for every line and throw most of them away. It would also leave the reader scrolling through thousands of groups to find the first failure.

A separate list above the table solves both halves. It needs only a few strings per problem, and it does not depend on whether the table shows the line. The table keeps its limit, and the list carries the place, the scenario line and the text. Those three are enough to act on even when the table has no group for that line.

The list needs a bound of its own, since a scenario can warn on every line. I set `kListed` to 1000 for each kind, the same figure as `kPictured`. Findings and warnings go into two separate `ProblemList` objects, so a flood of warnings cannot push a finding out. Each list counts what it meets and keeps the first 1000. When more were met, a paragraph under the list gives both numbers.

For the links I put an empty anchor element before the problem's own block, as a block of its own. An id on the row group would be the obvious alternative, but one group can hold several problems, and a `LineRecord` may carry line 0, which stands for the whole scenario. Numbering the anchors within each list, as in `finding-1` and `warning-1`, makes every id unique whatever the line numbers are. It also leaves the markup of the paragraphs and the row groups as it is.

The four methods now share `Report`, which lists the problem, adds the anchor if there is one, adds the block and marks the kind. The order matters a little: the anchor has to come before the block, so that the browser lands on the text and not below it. `Report` passes `Shown()` to the list, so an anchor name is handed out only when `Add` will really store the anchor. A link without a target is therefore not possible from this side.

Take a scenario `plant.zel` whose line 12 gives the first finding, with the text "expected 5". Today the page holds `<p class="bad">finding: expected 5</p>` in that line's group and nothing above the table that leads there. With the list, a section headed Findings has an entry whose link reads `plant.zel:12` and points to `#finding-1`, followed by the line's text as code and then "expected 5". In the group, `<a id="finding-1"></a>` stands directly before the same paragraph as today.

Now take the same finding on line 10412, with `Line` called once for every line up to there. `lines_` is 10412, `Shown()` is false, and today `Add` discards the paragraph, so the page says nothing about what failed. Under the new lines the anchor is empty and the paragraph is still not stored, but the entry is listed with `plant.zel:10412` as plain text, the scenario line and "expected 5". A sentence below the list explains that a place without a link lies past the first 10000 lines.

Some records do not belong to the open line. A record with line 0 gets the bare scenario name as its place, and its link still works, because the anchor sits wherever the block landed. The scenario line's text goes into an entry only when the record's line is the open one. Otherwise the entry would quote a line that the problem is not about. `ReadingFailed` gives the last line read, so its list text names that line explicitly, as its paragraph does.

`Stopped` and `ReadingFailed` go into the findings list because they already mark their group as failed, the same as `Finding`. This means the list can be longer than the findings count in the summary. If the caller also reports a finding for a stop, both would appear, as they probably already do in the table. I accept that, because dropping either would mean guessing which text matters more.

The scenario line's text now has to survive until a problem arrives, so `Line` stores it in `lineText_` on every call, including calls past the table's limit. That is one string assignment per line, and it does not accumulate. The FILE:LINE form is now needed in two places, so `Place` builds it for the list as well as for the table's first cell. The cell stays empty for blocks that come before the first line.

All text still passes through `HtmlText` or `Code`, which `Markup` enforces, since a `std::string` does not convert to it. The anchor names go through `HtmlText` as well, although they hold only letters, a hyphen and digits. One limitation remains: if a reader has narrowed the table to another class, the target of a link is probably hidden until the narrowing is undone. Changing that belongs to the page's script and not to this class.

A test should drive the printer directly, as the existing one does through the sink. It should pin that a finding on a shown line gives one entry, and that the entry's link matches an anchor in the table. It should also pin that a finding after more than 10000 lines appears without a link and with its scenario line. A run with no problems should have neither heading, and 1001 warnings should give 1000 entries and the paragraph with both numbers, while a finding that comes after them is still listed.

@@ -1,7 +1,8 @@
-// zelhost run's HTML page (--report FILE.html): the summary, then every line of the scenario in
-// order with what its request did (the driver's result and messages, why, the gate as decoded,
-// a picture of each transfer's bytes) and its expectations, the failed ones marked. Written as
-// one file at the end, one block a line.
+// zelhost run's HTML page (--report FILE.html): the summary, the findings and the warnings linked
+// to their places in the table, then every line of the scenario in order with what its request
+// did (the driver's result and messages, why, the gate as decoded, a picture of each transfer's
+// bytes) and its expectations, the failed ones marked. Written as one file at the end, one block
+// a line.
 #include <vector>
 
 #include "zelhost/reports/byte_picture.h"
@@ -19,6 +20,42 @@
 // Transfers past this count are still counted in pictures_, so Finish can say that pictures
 // stopped.
 constexpr std::size_t kPictured = 1000;
+// The findings, and likewise the warnings, that the lists above the table show; the rest are only
+// counted.
+constexpr std::size_t kListed = 1000;
+
+// A finding or a warning as a list above the table shows it.
+struct Problem {
+  std::size_t line;          // its line in the scenario; 0: the whole scenario
+  std::string scenarioLine;  // what that line says; "" when it is not the line being run
+  std::string text;
+  std::string anchor;  // the id before its block in the table; "" past the table's limit
+};
+
+// The problems of one kind in the order met: the first kListed kept, all counted.
+class ProblemList {
+ public:
+  // name starts each anchor: "finding" gives "finding-1", "finding-2" and so on.
+  explicit ProblemList(std::string name) : name_(std::move(name)) {}
+
+  // Returns the anchor to put before the problem's block: "" when the list does not keep the
+  // problem or the table does not show it.
+  std::string Add(std::size_t line, const std::string& scenarioLine, const std::string& text,
+                  bool inTable) {
+    ++met_;
+    if (kept_.size() >= kListed) return std::string();
+    const std::string anchor = inTable ? name_ + "-" + std::to_string(met_) : std::string();
+    kept_.push_back({line, scenarioLine, text, anchor});
+    return anchor;
+  }
+  std::size_t Met() const { return met_; }
+  const std::vector<Problem>& Kept() const { return kept_; }
+
+ private:
+  std::string name_;
+  std::vector<Problem> kept_;
+  std::size_t met_ = 0;
+};
 
 // Blocks for the scenario line being read collect in open_; CloseLine folds them into one tbody in
 // rows_ when the next Line comes or at Finish, and the page itself is built and written only in
@@ -35,6 +72,7 @@
   void Line(std::size_t line, const std::string& text) override {
     CloseLine();
     lineNumber_ = line;
+    lineText_ = text;
     ++lines_;
     // The scenario text, as code, is always the first block of its group.
     Add(Code(text));
@@ -57,14 +95,14 @@
   }
 
   void Warning(const LineRecord& warning) override {
-    Add(Markup("<p class=\"warn\">warning: ") + HtmlText(warning.text) + "</p>");
     // Marks the line's group so the table can narrow to lines with warnings.
-    Mark("warned");
+    Report(warnings_, "warned", warning.line, warning.text,
+           Markup("<p class=\"warn\">warning: ") + HtmlText(warning.text) + "</p>");
   }
 
   void Finding(const LineRecord& finding) override {
-    Add(Markup("<p class=\"bad\">finding: ") + HtmlText(finding.text) + "</p>");
-    Mark("failed");
+    Report(findings_, "failed", finding.line, finding.text,
+           Markup("<p class=\"bad\">finding: ") + HtmlText(finding.text) + "</p>");
   }
 
   // A failed one shows as the finding it makes.
@@ -75,17 +113,19 @@
     }
   }
 
+  // Listed with the findings: it marks its line failed as they do.
   void Stopped(const LineRecord& why) override {
-    Add(Markup("<p class=\"bad\">the run stopped here: ") + HtmlText(why.text) + "</p>");
-    Mark("failed");
+    Report(findings_, "failed", why.line, "the run stopped: " + why.text,
+           Markup("<p class=\"bad\">the run stopped here: ") + HtmlText(why.text) + "</p>");
   }
 
   // Reading failed after the given line, so the block lands in that line's group and marks it
-  // failed.
+  // failed; it is listed with the findings too.
   void ReadingFailed(std::size_t line) override {
-    Add(Markup("<p class=\"bad\">reading the scenario failed after line ") + HtmlNumber(line) +
-        ": the run stopped here</p>");
-    Mark("failed");
+    Report(findings_, "failed", line,
+           "reading the scenario failed after line " + std::to_string(line),
+           Markup("<p class=\"bad\">reading the scenario failed after line ") + HtmlNumber(line) +
+               ": the run stopped here</p>");
   }
 
   bool Finish(const RunSummary& summary, std::string& why) override;
@@ -94,6 +134,10 @@
   // Blocks given before the first Line (lines_ 0) are still kept, and they close into a group with
   // an empty place cell.
   bool Shown() const { return lines_ <= kLinesShown; }
+  // FILE:LINE, or FILE alone for the whole scenario (line 0).
+  std::string Place(std::size_t line) const {
+    return line > 0 ? scenario_ + ":" + std::to_string(line) : scenario_;
+  }
   void Add(const Markup& block) {
     if (Shown()) open_.push_back(block);
   }
@@ -107,7 +151,19 @@
     }
     openKinds_.push_back(text);
   }
+  // Lists a problem, shown in the table or not, and gives the open line its block and its kind. The
+  // anchor goes first, so that the list's link leads to the block.
+  void Report(ProblemList& list, const char* kind, std::size_t line, const std::string& text,
+              const Markup& block) {
+    const bool ofOpenLine = line > 0 && line == lineNumber_;
+    const std::string anchor =
+        list.Add(line, ofOpenLine ? lineText_ : std::string(), text, Shown());
+    if (!anchor.empty()) Add(Markup("<a id=\"") + HtmlText(anchor) + "\"></a>");
+    Add(block);
+    Mark(kind);
+  }
   void CloseLine();
+  void AddProblems(HtmlPage& page, const Markup& heading, const ProblemList& list) const;
 
   std::filesystem::path path_;
   std::string driver_;
@@ -116,6 +172,9 @@
   std::vector<Markup> open_;            // the blocks of the line being filled
   std::vector<std::string> openKinds_;  // its classes: "failed", "warned"
   std::size_t lineNumber_ = 0;          // its number in the scenario
+  std::string lineText_;                // what it says
+  ProblemList findings_{"finding"};     // with where the run stopped or reading failed
+  ProblemList warnings_{"warning"};
   std::size_t lines_ = 0;               // lines met
   std::size_t pictures_ = 0;            // transfers drawn
 };
@@ -130,7 +189,7 @@
   // Its place as the text and the JSON name it: FILE:LINE.
   Markup rows =
       Markup("<tbody class=\"") + kinds + "\">\n<tr><td>" +
-      (lineNumber_ > 0 ? HtmlText(scenario_ + ":" + std::to_string(lineNumber_)) : Markup()) +
+      (lineNumber_ > 0 ? HtmlText(Place(lineNumber_)) : Markup()) +
       "</td><td>\n";
   for (const Markup& block : open_) rows += block + "\n";
   rows_.push_back(rows + "</td></tr>\n</tbody>");
@@ -175,6 +234,38 @@
   if (record.info) {
     Add(Markup("<p>name ") + Code(record.info->first) + ", description " +
         Code(record.info->second) + "</p>");
+  }
+}
+
+// One list above the table, an entry a line: the problem's place (a link where the table shows its
+// block), what the scenario line says, and what was wrong. Nothing for a kind that the run did
+// not meet.
+void RunPage::AddProblems(HtmlPage& page, const Markup& heading, const ProblemList& list) const {
+  if (list.Met() == 0) return;
+  page.Add(Markup("<h2>") + heading + "</h2>");
+  page.Add("<ul>");
+  bool unlinked = false;
+  for (const Problem& problem : list.Kept()) {
+    const Markup place = HtmlText(Place(problem.line));
+    Markup entry("<li>");
+    if (problem.anchor.empty()) {
+      entry += place;
+      unlinked = true;
+    } else {
+      entry += Markup("<a href=\"#") + HtmlText(problem.anchor) + "\">" + place + "</a>";
+    }
+    if (!problem.scenarioLine.empty()) entry += Markup(" ") + Code(problem.scenarioLine);
+    page.Add(entry + ": " + HtmlText(problem.text) + "</li>");
+  }
+  page.Add("</ul>");
+  if (unlinked) {
+    page.Add(Markup("<p>A place without a link lies past the first ") + HtmlNumber(kLinesShown) +
+             " lines, which are all that the table shows.</p>");
+  }
+  if (list.Met() > list.Kept().size()) {
+    page.Add(Markup("<p class=\"warn\">The list shows the first ") +
+             HtmlNumber(list.Kept().size()) + " of " + HtmlNumber(list.Met()) +
+             "; the text and the JSON report show them all.</p>");
   }
 }
 
@@ -205,6 +296,9 @@
     page.Add(Markup("<p class=\"bad\">Interrupted: the run stopped after line ") +
              HtmlNumber(summary.lines) + "; this page shows what was done up to then.</p>");
   }
+  // What went wrong comes before the table, the findings first.
+  AddProblems(page, "Findings", findings_);
+  AddProblems(page, "Warnings", warnings_);
   page.Add("<h2>Requests</h2>");
   // data-narrow pairs each tbody class with the label a reader picks to narrow the table.
   page.Add(
